The quick tag editor tests claim that an apply with nothing new typed is not written twice, but they only compare the file's contents. If the program saved the same tags again, the contents could come out identical and the test would still pass. The tests should notice such a repeated save. They should also cover files the program has already saved: visiting the title and leaving the row must not write the file, and neither must leaving the row right after an apply. One failure message also says the opposite of what went wrong, and it should be corrected.

The check for a repeated apply reads the file into `applied`, triggers `actApply`, lets the window settle, and then expects `readFileBytes(one) == applied`. Its message says "what was applied was written twice", but equal bytes do not show that nothing was written. They only show that whatever was written, if anything, has the same content as before.

That matters most at exactly this point. The file has just been saved by the program with the title "Applied Title". If the editor forgot that the change was applied and saved it again, the same writer would put the same frames into a file it had already laid out. The result is probably identical byte for byte, so the fault this check names is the one it is least able to see. A file last tagged by mutagen is different, because a save by the program would probably change its layout and the byte comparison would notice.

Take "1 one.mp3" with "Applied Title" applied, and suppose a faulty second apply saves it again 300 ms later. Under the present lines both byte arrays are equal and the expectation passes. Under the new lines the bytes are still equal, but the modification time has moved by about 300 ms, so `NotWrittenSince` fails and prints both times. When the second apply does nothing, bytes and time both match and the check passes.

So I want to compare the content together with the time of the last write. I put the two into a small `OnDisk` value that `Snapshot` takes, and let `NotWrittenSince` return a gtest `AssertionResult`. That way a failure says which of the two differs, and the existing custom message can still be streamed after it. The byte comparison stays as the first test, so nothing that is caught today gets through.

I considered relying on the editor instead, for example on `IsModified()` being false after the apply. That would test what the editor believes and not what happens to the file, and these tests are about the file. I also considered setting the file's time to an old date before the second apply, which would make any write obvious. However, touching the file from outside could wake the program's folder watch and disturb the state under test. Reading the time leaves the file alone.

The weak point of a modification time is its resolution. A second write within the same clock tick as the first would carry the same stamp and go unnoticed. In each place where I take a snapshot, a separate reader process has run on the file since its last save, either mutagen or id3v2 or the reader behind `peerView`, and that should take far longer than a tick. The limit can only hide a fault. It cannot make a correct program fail, because an untouched file keeps its time. A save that deliberately restored the old time would also escape, and I accept that.

The same blindness suggests cases that are missing. Once a file has been saved by the program, a visit to it deserves its own check, because a needless save there would probably leave the same bytes. I add `ExpectVisitWritesNothing`, which takes the snapshot, clicks the file's row, clicks into the title, clicks another row and checks the file. It fits the end of the capitalizer test, where "1 one.mp3" has just received its capitalized title. It also fits the many-frames test, after each fixture has received "New Title". The other rows named there are ones those tests already click.

Leaving a row is the other moment when the editor writes, and no step in the apply test leaves the row straight after an apply. Each of its three applies is followed by more typing before the row changes. If the row change saved an applied title once more, nothing would notice. The new case types "Left Behind" into "1 one.mp3", applies it, confirms through mutagen that it arrived, and then goes to "2 two.mp3". I put it at the end because the earlier steps depend on typing again without a reload in between, and a row change in the middle would destroy that.

Beside it is a message that misleads. `EXPECT_FALSE(readFileBytes(two) == untouched)` fails when the file still has its first bytes, so it fails when nothing was written, yet it prints "the file was written". The condition is right and stays. The text becomes "the file was not written", so that a failure points the right way.

The only new include is `QDateTime`, for the stored time and its text with milliseconds. The helpers are members of this file's own fixture, since nothing else needs them yet. A useful trial would be to make the editor save unconditionally on apply or on a row change. The repeated apply and the new cases should then fail on the time even where the bytes agree.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -59,6 +60,36 @@
 
   static QString Mutagen(const QString& File, const char* Key) { return MutagenText(File, Key); }
 
+  // A file as it stands on the disk: its bytes and when they were last written. Tags the
+  // program saves a second time may give the same bytes: only the time tells of it then.
+  struct OnDisk {
+    QByteArray bytes;
+    QDateTime written;
+  };
+  static OnDisk Snapshot(const QString& File) { return {readFileBytes(File), QFileInfo(File).lastModified()}; }
+
+  // Whether the file was left alone since Before was taken.
+  static ::testing::AssertionResult NotWrittenSince(const QString& File, const OnDisk& Before) {
+    const OnDisk now = Snapshot(File);
+    if (now.bytes != Before.bytes)
+      return ::testing::AssertionFailure() << File.toStdString() << " holds other bytes";
+    if (now.written != Before.written)
+      return ::testing::AssertionFailure()
+             << File.toStdString() << " was written again with the same bytes: "
+             << Before.written.toString(Qt::ISODateWithMs).toStdString() << ", then "
+             << now.written.toString(Qt::ISODateWithMs).toStdString();
+    return ::testing::AssertionSuccess();
+  }
+
+  // The file's row clicked, its title clicked into, then the row Other: nothing is written.
+  void ExpectVisitWritesNothing(const QString& File, const QString& Other) {
+    const OnDisk before = Snapshot(File);
+    ASSERT_NO_FATAL_FAILURE(ClickRow(QFileInfo(File).fileName()));
+    ASSERT_NO_FATAL_FAILURE(ClickIntoTitle());
+    ASSERT_NO_FATAL_FAILURE(ClickRow(Other));
+    EXPECT_TRUE(NotWrittenSince(File, before)) << "a visited field was written";
+  }
+
   // What id3v2 lists for the file (both tags).
   static QString Id3v2List(const QString& File) {
     const PeerResult listed = runProgram(QStringLiteral("/usr/bin/id3v2"), {QStringLiteral("-l"), File});
@@ -117,6 +148,8 @@
   EXPECT_TRUE(listed.contains(QStringLiteral("Title  : ") + typed)) << listed.toStdString();
   EXPECT_TRUE(listed.contains(QStringLiteral("TIT2 (Title/songname/content description): ") + typed))
       << listed.toStdString();
+  // The file the program has now saved itself, visited once more.
+  ASSERT_NO_FATAL_FAILURE(ExpectVisitWritesNothing(one, QStringLiteral("3 three.mp3")));
   EXPECT_TRUE(readFileBytes(two) == bytes[1]);
   EXPECT_TRUE(readFileBytes(three) == bytes[2]);
   EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.join("|").toStdString();
@@ -197,6 +230,8 @@
     // "Save ID3 v1.1 tag" gives the MPEG file an ID3v1 tag beside its ID3v2 tag.
     if (!ogg && editor->actSaveID31->isChecked()) changed << QStringLiteral("(id3v1)");
     roundtrip::expectKeptExcept(before, after, changed, QStringLiteral("quick tag editor in the window, ") + fixture);
+    // Saved by the program, then only visited.
+    ASSERT_NO_FATAL_FAILURE(ExpectVisitWritesNothing(file, fixture == fixtures[0] ? fixtures[1] : fixtures[0]));
   }
   EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.join("|").toStdString();
 }
@@ -217,11 +252,11 @@
   ASSERT_NO_FATAL_FAILURE(TypeTitle(QStringLiteral("Applied Title")));
   ASSERT_NO_FATAL_FAILURE(ClickPaneButton(editor->actButtonApply));
   ASSERT_EQ(Mutagen(one, "TIT2"), QStringLiteral("Applied Title"));
-  const QByteArray applied = readFileBytes(one);
-  // Applied, then nothing typed: another apply writes nothing.
+  const OnDisk applied = Snapshot(one);
+  // Applied, then nothing typed: another apply writes nothing, not even the same bytes.
   editor->actApply->trigger();
   Settle();
-  EXPECT_TRUE(readFileBytes(one) == applied) << "what was applied was written twice";
+  EXPECT_TRUE(NotWrittenSince(one, applied)) << "what was applied was written twice";
 
   ASSERT_NO_FATAL_FAILURE(Type(album, QStringLiteral("Typed After")));
   ASSERT_NO_FATAL_FAILURE(ClickRow(QStringLiteral("2 two.mp3")));
@@ -238,7 +273,15 @@
   EXPECT_EQ(Mutagen(two, "TIT2"), QStringLiteral("Second"));
   EXPECT_EQ(Mutagen(two, "TPE1"), QStringLiteral("Edith Piaf"));
   EXPECT_EQ(Mutagen(one, "TALB"), QStringLiteral("Typed After"));
-  EXPECT_FALSE(readFileBytes(two) == untouched) << "the file was written";
+  EXPECT_FALSE(readFileBytes(two) == untouched) << "the file was not written";
+
+  // Applied, then the row left with nothing more typed: the apply was the only save.
+  ASSERT_NO_FATAL_FAILURE(TypeTitle(QStringLiteral("Left Behind")));
+  ASSERT_NO_FATAL_FAILURE(ClickPaneButton(editor->actButtonApply));
+  ASSERT_EQ(Mutagen(one, "TIT2"), QStringLiteral("Left Behind"));
+  const OnDisk left = Snapshot(one);
+  ASSERT_NO_FATAL_FAILURE(ClickRow(QStringLiteral("2 two.mp3")));
+  EXPECT_TRUE(NotWrittenSince(one, left)) << "leaving the row wrote what was applied again";
   EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.join("|").toStdString();
 }
 
